Creating a texture, creating a render pipeline state and looking up a library function each spell out their log line twice, once for success and once for refusal. The two copies must agree in every field up to the result, but nothing ensures that, so a field changed in one copy can silently be missed in the other. State each of these lines once. Log text, line order, returned objects and errors must stay as they are, with one exception: a null function name should be logged as empty text even when the lookup succeeds.

Three creation paths have the same shape. `newTextureWithDescriptor`, the full `newRenderPipelineStateWithDescriptor` and `newFunctionWithName` each test for refusal, record a line that ends in `-> nil`, and return null. Otherwise they make the object and record the same line again, ending in the object's name. In the texture case the two `Record` calls repeat a long format string and eight identical arguments, and only the end differs. The pipeline case repeats a format with seven shared arguments in the same way.

The weakness is that the two copies are tied together only by care. If someone adds the array length to the texture line and touches just the success call, refused textures keep the old layout and still compile, because each format is checked only against its own arguments. The recorder's lines are compared with golden transcripts in tests, so the exact text matters. A mismatch on the rarely taken refusal path is the sort that stays unnoticed longest.

The layer already has what is needed to join the copies. `NameOf` takes a `const MTLObject*` and answers `nil` for a null pointer and `GetName()` otherwise. So I can leave the smart pointer empty on refusal, create the object only when the request is accepted, and record one line with `NameOf(sp.Get())` at its end. I considered a small helper or lambda that takes the result name and is called from both branches. That would also hold the format once, but it keeps two call sites and adds an indirection that `NameOf` makes unnecessary.

For textures, the refusal condition becomes a named boolean, `bRefused`, with the same terms in the same order. Take a descriptor with width 0, height 64, 1 mip level, 1 sample, usage 1 and storage mode 0. Today the first term is true and the refusal call writes a line with `0x64 mips 1 samples 1 usage 1 storage 0 -> nil`. With the single call, `bRefused` is true, `sp` stays empty, `NameOf` gives `nil`, and the text is identical. With width 64 the object is made first and its name ends the line, as it does now.

The pipeline function needs a little more attention because a refusal also fills in an error. The line is recorded before `*pError` is written, and I keep that order. The state is created only if `failure` is empty, the line is recorded, and then the existing error block runs under `if (!sp)`. That test is equivalent to the old one, since `sp` is empty exactly when `failure` has text. With no vertex function, `vs` is `nil`, so the line still starts with the selector and `nil`, still ends in `-> nil`, and the error still carries the `failure` text. The reflection block is still reached only on success.

`newFunctionWithName` has one quirk. The lookup and the refusal line replace a null name with empty text, but the success line passes `name` straight to `%s`. If a function is registered under the empty name and the caller asks with null, the lookup succeeds and a null pointer goes to the formatter, which is undefined and typically prints `(null)`. Keeping the replaced text in one local, `asked`, for both the lookup and the line means this case logs empty text. For a non-null name such as `fs_p`, the line is the same as before, whether or not the function is found.

Object numbering deserves a check too, because names carry a creation number. In all three paths the object is constructed before its line is recorded, both now and afterwards, and a refused request constructs nothing. Numbers are therefore neither skipped nor reordered. There is still one recorded line per call, so counting mode, which keeps the number of lines, sees the same total.

Tests should pin the refusal and success lines of each path against the full text, since the shared format now decides both. For pipelines, a failing call with a null `pError` and one with a real one are both worth covering. I would also add the null lookup with an empty-named function registered, because that is the one case where the log differs. The existing transcripts should need no update, unless one of them happens to record that lookup, which is unlikely.

@@ -99,18 +99,16 @@
 	// a 2D texture with 4. Counts such as 0, 3 or 8 already fail bSamples. A side of 16384 passes
 	// and 16385 does not.
 	const bool bMultisample = d.textureType == MTLTextureType2DMultisample;
-	if (d.width == 0 || d.height == 0 || d.width > GetMaxTextureSide() || d.height > GetMaxTextureSide() ||
-		!bSamples || bMultisample != (d.sampleCount > 1) || MTLPixelFormatBlock(d.pixelFormat).uiBitsPerBlock == 0 ||
-		d.mipmapLevelCount == 0) {
-		Recorder().Record("newTextureWithDescriptor: %s %s %llux%llu mips %llu samples %llu usage %llu storage %llu -> nil",
-			type, MTLPixelFormatName(d.pixelFormat), ULL(d.width), ULL(d.height), ULL(d.mipmapLevelCount),
-			ULL(d.sampleCount), ULL(d.usage), ULL(d.storageMode));
-		return nullptr;
-	}
-	TSmartPtr<MTLTexture> sp = new MTLTexture(d);
+	const bool bRefused = d.width == 0 || d.height == 0 || d.width > GetMaxTextureSide() ||
+		d.height > GetMaxTextureSide() || !bSamples || bMultisample != (d.sampleCount > 1) ||
+		MTLPixelFormatBlock(d.pixelFormat).uiBitsPerBlock == 0 || d.mipmapLevelCount == 0;
+	// A refused texture leaves sp empty, which NameOf logs as nil.
+	TSmartPtr<MTLTexture> sp;
+	if (!bRefused)
+		sp = new MTLTexture(d);
 	Recorder().Record("newTextureWithDescriptor: %s %s %llux%llu mips %llu samples %llu usage %llu storage %llu -> %s",
 		type, MTLPixelFormatName(d.pixelFormat), ULL(d.width), ULL(d.height), ULL(d.mipmapLevelCount),
-		ULL(d.sampleCount), ULL(d.usage), ULL(d.storageMode), sp->GetName());
+		ULL(d.sampleCount), ULL(d.usage), ULL(d.storageMode), NameOf(sp.Get()));
 	return sp;
 }
 
@@ -190,10 +188,14 @@
 		failure = pFragment->GetDesc().pipelineError;
 	const char* vs = pVertex ? pVertex->name().GetText() : "nil";
 	const char* fs = pFragment ? pFragment->name().GetText() : "nil";
-	if (!failure.IsEmpty()) {
-		Recorder().Record("%s %s %s%s depth %s stencil %s samples %llu -> nil", selector, vs, fs, formats.GetText(),
-			MTLPixelFormatName(desc.depthAttachmentPixelFormat), MTLPixelFormatName(desc.stencilAttachmentPixelFormat),
-			ULL(desc.sampleCount));
+	// A failure leaves sp empty, which NameOf logs as nil.
+	TSmartPtr<MTLRenderPipelineState> sp;
+	if (failure.IsEmpty())
+		sp = new MTLRenderPipelineState(desc);
+	Recorder().Record("%s %s %s%s depth %s stencil %s samples %llu -> %s", selector, vs, fs, formats.GetText(),
+		MTLPixelFormatName(desc.depthAttachmentPixelFormat), MTLPixelFormatName(desc.stencilAttachmentPixelFormat),
+		ULL(desc.sampleCount), NameOf(sp.Get()));
+	if (!sp) {
 		// The error is optional and written only on failure. Success leaves *pError as it was, so
 		// callers must judge by the returned pointer.
 		if (pError) {
@@ -203,10 +205,6 @@
 		}
 		return nullptr;
 	}
-	TSmartPtr<MTLRenderPipelineState> sp = new MTLRenderPipelineState(desc);
-	Recorder().Record("%s %s %s%s depth %s stencil %s samples %llu -> %s", selector, vs, fs, formats.GetText(),
-		MTLPixelFormatName(desc.depthAttachmentPixelFormat), MTLPixelFormatName(desc.stencilAttachmentPixelFormat),
-		ULL(desc.sampleCount), sp->GetName());
 	if (pReflection) {
 		TSmartPtr<MTLRenderPipelineReflection> spReflection = new MTLRenderPipelineReflection;
 		// Without this option the caller still gets a reflection object, but its argument lists
@@ -261,14 +259,14 @@
 
 TSmartPtr<MTLFunction> MTLLibrary::newFunctionWithName(const char* name) {
 	// The device is asked at call time, so functions registered after the library was made are
-	// found too. A null name is replaced because FindFunction passes it to strcmp.
-	const SMTLFunctionDesc* pDesc = m_pDevice->FindFunction(name ? name : "");
-	if (!pDesc) {
-		Recorder().Record("newFunctionWithName: %s -> nil", name ? name : "");
-		return nullptr;
-	}
-	TSmartPtr<MTLFunction> sp = new MTLFunction(pDesc);
-	Recorder().Record("newFunctionWithName: %s -> %s", name, sp->GetName());
+	// found too. A null name is replaced because FindFunction passes it to strcmp and the log
+	// prints it with %s.
+	const char* asked = name ? name : "";
+	const SMTLFunctionDesc* pDesc = m_pDevice->FindFunction(asked);
+	TSmartPtr<MTLFunction> sp;
+	if (pDesc)
+		sp = new MTLFunction(pDesc);
+	Recorder().Record("newFunctionWithName: %s -> %s", asked, NameOf(sp.Get()));
 	return sp;
 }
 
